On Linux the port watcher can miss a serial device for good. When tty events arrive faster than the window thread takes them, the monitor's socket buffer overflows and the system drops events. The watcher treats that like an empty queue, so `portsChanged()` may never come for a device that was added or removed, and the port list stays wrong until something else triggers a scan. After an overflow the watcher should announce a change, including for events dropped while the backlog is still being read. An extra `portsChanged()` is acceptable then; ordinary wake-ups should signal as they do today.

`takeEvents` runs whenever the notifier sees activity on the monitor's socket. It calls `udev_monitor_receive_device` up to `kEventsPerWake` times, which is 64, and sets `changed` when an event's action is "add" or "remove". A null device ends the loop, whatever its cause. The code therefore assumes that null means one thing, namely that nothing more is waiting.

That assumption fails when the socket's receive buffer overflows. The kernel then drops events and leaves an error on the socket, and the next receive returns null with `errno` set to `ENOBUFS`. The present loop breaks there, `changed` is still false, and that wake-up emits nothing. The error is consumed by that one read, so no later wake-up learns that events were dropped. If a dropped event was the "add" of a newly plugged adapter, nobody is told about it.

The content of a dropped event cannot be recovered, but it isn't needed. `portsChanged()` carries no arguments and only says that a rescan is worthwhile, and a scan reads the actual state of the system. So the right answer to an overflow is to emit the signal as if an "add" or "remove" had been seen. Asking for a larger receive buffer would only make the overflow rarer, and the loss would remain silent when it did happen.

Setting `changed` once on `ENOBUFS` is not quite enough. After an overflow, a netlink socket stays congested until its queue has been read empty, and events that arrive in the meantime are dropped without a new error. Because one wake-up makes at most 64 receive calls, emptying the queue can take several of them. A device plugged in between the first signal and the end of the backlog would again go unnoticed. For that reason I keep the loss in a member, `m_eventsLost`, and emit on every wake-up until a receive reports `EAGAIN`, which is the sign that the queue is empty.

Take an overflow where 70 "change" events are queued and one "add" was dropped. Today the first wake-up gets null at once and stops, the second reads 64 "change" events, and the third reads the remaining 6 and then null. None of the three emits `portsChanged()`. With the new logic, the first wake-up spends one call on `ENOBUFS` and 63 on events, then emits because `m_eventsLost` is set. The second reads the last 7 events, gets `EAGAIN`, emits once more and clears the member. The final signal comes after the queue has been emptied, so a scan that follows it also covers whatever was dropped along the way.

Ordinary traffic gives the same result as before. Two queued "add" events followed by `EAGAIN` produce one signal, and three "change" events followed by `EAGAIN` produce none, since `m_eventsLost` starts out false. The extra signals after an overflow should do no harm: `PortWatcher` already documents that events often come several to one plug, and that whoever rescans lets a burst settle first.

One boundary needs care. The 64th call may take the very last event, so the loop ends without having seen `EAGAIN` and the notifier has no reason to fire again. If the signal waited for the drained state, it could be held back indefinitely. Emitting whenever `m_eventsLost` is set avoids that. The member then stays true until the next wake-up, and the cost is one superfluous signal at that point.

Null can also come back with some other `errno`, or with none set, because libudev may discard a message without reporting an error. I set `errno` to 0 before each call so that a stale value cannot be mistaken for `ENOBUFS` or `EAGAIN`. In these remaining cases the loop simply tries again instead of stopping, and the next call tells whether anything is waiting. Such tries count towards `kEventsPerWake`, so even an error that keeps returning cannot hold the window thread beyond 64 calls. The comment on that constant has to say that it limits tries and not just events, and the comment about the non-blocking socket should mention the overflow as well.

A test should pin down the sequence of receive results against the signals: `ENOBUFS` followed only by "change" events must emit, a backlog longer than one wake-up must emit again once it is drained, and "change" events without an overflow must stay silent. `UdevPortWatcher` talks to libudev directly, so a test probably needs a substitute for `udev_monitor_receive_device` at link time. A manual check could block the window thread while a large number of tty events is triggered.

@@ -6,12 +6,14 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Most events taken in one wake-up: a flood of them must not hold the
-// window thread; the rest wake it again.
+// Most tries to receive in one wake-up, whether they give an event or an
+// error: a flood of them must not hold the window thread; the rest wake it
+// again.
 constexpr int kEventsPerWake = 64;
 
 // udev's own events for the tty devices: they come once udev has made the
@@ -36,7 +38,9 @@
             fail(QStringLiteral("the udev monitor does not receive"));
             return;
         }
-        // The monitor's socket does not block: receiving ends with what waits.
+        // The monitor's socket does not block: receiving ends with EAGAIN once
+        // nothing waits. An overflow of its buffer wakes the notifier too and
+        // shows as ENOBUFS.
         m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &UdevPortWatcher::takeEvents);
     }
@@ -60,15 +64,34 @@
     void takeEvents()
     {
         bool changed = false;
-        for (int taken = 0; taken < kEventsPerWake; ++taken) {
+        bool drained = false;
+        for (int tries = 0; tries < kEventsPerWake; ++tries) {
+            // Only errno tells why no device came, and libudev does not set
+            // it for a message it discards: no old value may stay in it.
+            errno = 0;
             udev_device *device = udev_monitor_receive_device(m_monitor);
-            if (!device)
-                break;
+            if (!device) {
+                if (errno == EAGAIN) {
+                    drained = true;
+                    break;
+                }
+                if (errno == ENOBUFS)
+                    m_eventsLost = true;
+                // The next try tells whether more waits.
+                continue;
+            }
             // "change" and the like leave the set of ports as it was.
             const char *action = udev_device_get_action(device);
             if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
                 changed = true;
             udev_device_unref(device);
+        }
+        // What was dropped may have been an "add" or a "remove", and more is
+        // dropped without a new error until the queue has been read empty. So
+        // every wake-up up to that point counts as a change.
+        if (m_eventsLost) {
+            changed = true;
+            m_eventsLost = !drained;
         }
         if (changed)
             Q_EMIT portsChanged();
@@ -77,6 +100,8 @@
     udev *m_udev = nullptr;
     udev_monitor *m_monitor = nullptr;
     QSocketNotifier *m_notifier = nullptr;
+    // The socket's buffer overflowed and its queue was not yet seen empty.
+    bool m_eventsLost = false;
 };
 
 } // namespace
